When the application window is minimized or hidden, group events go unnoticed. Being removed from a group, being refused by one, or being added to one after an invitation only opens an alert inside that window. A new application to join a group opens no alert at all. Please also raise a system notification for these events while the application is in the background, including an application that arrives with an error. It should be a single line of reasonable length, because reasons are free text. The in-app alerts and the stored applications should stay as they are.

The group handlers report through the application's own window. `didLeaveGroup` calls `showAlertWithMessage` when the reason is `BeRemoved`, while `didReceiveRejectApplyToJoinGroup` and `didAcceptInvitationFromGroup` call the local `alert` helper, which hands a request to `Alerts::presenter()`. That works while the user is looking at the window. When the window is minimized, the alert waits inside something that nobody sees, and the user learns of the event only after restoring the window for some other reason.

An application to join a group is the weaker case. Without an error, `didReceiveApplyToJoinGroup` stores the request in `PendingApplyList` and then asks the main controller to refresh its count through `setupUntreatedApplyCount`. This handler opens no alert for it. Another person is waiting for an answer, so this is the event where a missed sign matters most. With an error, the handler shows an alert and returns, and that alert has the same visibility problem as the other three.

The program already has what is needed for a sign outside the window. `LocalNotifications::presenter()` schedules a `LocalNotification`, which is a tray balloon where the desktop has a tray. `AppState::current()` tells whether the application is active, inactive or in the background. Both are declared in the same header as `AppBadge` and `PushRegistration`, which the delegate uses already, so no new include is necessary. I only need a small helper that connects the two and is called from the group handlers.

I put the condition at `AppRunState::Background` and not at everything other than `Active`. Background means minimized or hidden, so an alert in the window certainly cannot be read. An inactive window is merely behind another one or without focus, and on a wide screen it may still be in plain sight with its alert on it. A balloon would then repeat something the user can already see. This also matches the distinction that the window's event filter makes between losing focus and being minimized.

I could place the notification inside `alert` itself, so that each caller gets it for free. That is too broad, because `alert` also serves messages that have nothing to do with groups, and those should keep their present behaviour. It would also miss two of the cases: `didLeaveGroup` goes through `showAlertWithMessage`, and a stored application opens no alert here. Explicit calls of `notifyInBackground` in the handlers make it clear which events leave the window.

The notification comes in addition to the alert and does not replace it. A balloon disappears after a while and may be missed, whereas the alert is still there when the window comes back. For the stored application there is no alert to keep, and I do not add one, since the count already shows it in the foreground. The order in that handler matters a little: the call comes after the entry is stored, so a user who reacts to the balloon at once probably finds the request in the list.

The text needs some care. In `didReceiveRejectApplyToJoinGroup`, a given reason replaces the standard sentence entirely, and that reason is free text from another person. It can hold line breaks or run to several paragraphs, which an alert can cope with but a balloon probably cannot. `notificationText` therefore calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and limits the result to 120 `QChar` units. A longer text keeps its first 119 units and ends in an ellipsis, so the total stays at the limit.

Cutting by `QChar` units has one trap: a character outside the basic plane, such as an emoji, occupies two units. If the last kept unit is the first half of such a pair, the balloon would end in a broken character. The helper checks for a high surrogate at that position and drops it too, which gives a result of 119 units including the ellipsis. A reason made of blanks alone becomes empty after `simplified()`, and in that case nothing is scheduled, because an empty balloon tells the user nothing.

Take a refusal with the reason "Full.", a line break and "Try next week" while the window is minimized. Under the present lines, `alert` receives that text and no notification is scheduled. Under the new lines, `alert` receives exactly the same text with its line break, and one notification is scheduled whose `alertBody` is "Full. Try next week". With a reason of 200 letters, the alert still carries all 200, while the notification carries 119 letters and the ellipsis. With the window active, both cases give the alert alone, as today.

For an application without an error and with the state at `Background`, today's result is one stored entry and a refreshed count. The new result adds one notification that carries the same sentence as the entry's `applyMessage`, made into one line. With an error, the failure sentence is now built once and used for both the alert and the notification, so the two cannot drift apart.

I leave `userInfo`, `alertAction` and `hasSound` at their defaults. The main controller treats a tapped notification without a conversation partner as a request for the messages tab, which is a sensible place to land after a group event. A sound is better left to the existing ringer, which probably follows the user's own settings. I also leave friend requests alone: the main controller listens for them itself, and whether it already raises a notification there still has to be checked before anyone adds a second one.

A test can fix the state with `AppState::setOverride` and install a `RecordingNotificationPresenter`. It should pin down that each of the four handlers schedules exactly one notification in `Background` and none in `Active` or `Inactive`, and that leaving a group for a reason other than `BeRemoved` schedules none. It should also check that the alerts are the same in all three states. For the text, the useful inputs are exactly 120 units, which pass uncut, 121 units, a surrogate pair across the cut, and a reason of blanks.

@@ -5,6 +5,9 @@
  * the other can see it. The shared login flag becomes 1 here only after a back-end success with no
  * IM failure before it. A failure of either half sets it to 0 and ends a running IM session, and
  * the main screen then refreshes its tabs from that flag.
+ *
+ * Group events that concern the user are reported here too. While the app is in the background
+ * they also raise a system notification, because an alert in a minimized window is not seen.
  */
 #include "shell/AppDelegate.h"
 
@@ -65,6 +68,39 @@
     request.message = message;
     request.buttons = {ShellTexts::text(QStringLiteral("ok"))};
     Alerts::presenter().present(std::move(request));
+}
+
+// The longest text of a system notification, in QChar units. Reasons in group events are free text
+// of any length, and a tray balloon has little room.
+constexpr qsizetype kNotificationTextMax = 120;
+
+// One line for a system notification: line breaks and runs of blanks become single spaces, and a
+// text over the limit ends in an ellipsis, which counts towards the limit.
+QString notificationText(const QString &message)
+{
+    const QString text = message.simplified();
+    if (text.size() <= kNotificationTextMax)
+        return text;
+    qsizetype kept = kNotificationTextMax - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Tells the user of an event outside the window, and only while the window is minimized or hidden.
+// A window that is merely inactive may still be in sight, so its alerts are enough. The alert, where
+// there is one, is shown as well: a balloon goes away by itself, while the alert waits.
+void notifyInBackground(const QString &message)
+{
+    if (AppState::current() != AppRunState::Background)
+        return;
+    LocalNotification notification;
+    notification.alertBody = notificationText(message);
+    // A reason of blanks alone would give an empty balloon.
+    if (notification.alertBody.isEmpty())
+        return;
+    LocalNotifications::presenter().schedule(notification);
 }
 
 // Turns the desktop window's changes into a phone's application events.
@@ -519,8 +555,11 @@
     }
     // Being removed by others is the one reason that is announced; leaving for another reason
     // stays silent.
-    if (reason == ImLeaveReason::BeRemoved)
-        showAlertWithMessage(ShellTexts::format(QStringLiteral("group.beKicked"), {name}));
+    if (reason == ImLeaveReason::BeRemoved) {
+        const QString message = ShellTexts::format(QStringLiteral("group.beKicked"), {name});
+        showAlertWithMessage(message);
+        notifyInBackground(message);
+    }
 }
 
 void AppDelegate::didReceiveRejectApplyToJoinGroup(const QString &, const QString &groupName, const QString &reason,
@@ -531,6 +570,8 @@
     const QString message = reason.isEmpty() ? ShellTexts::format(QStringLiteral("group.beRefusedToJoin"), {groupName})
                                              : reason;
     alert(QStringLiteral("prompt"), message);
+    // The alert keeps the whole reason; the notification may shorten it.
+    notifyInBackground(message);
 }
 
 void AppDelegate::didReceiveApplyToJoinGroup(const QString &groupId, const QString &groupName,
@@ -548,7 +589,9 @@
     // A request that came with an error is shown but not added to the list, so it does not raise
     // the count.
     if (error) {
-        alert(QStringLiteral("error"), ShellTexts::format(QStringLiteral("group.sendApplyFail"), {text, error.description}));
+        const QString failure = ShellTexts::format(QStringLiteral("group.sendApplyFail"), {text, error.description});
+        alert(QStringLiteral("error"), failure);
+        notifyInBackground(failure);
         return;
     }
     // Stored under the logged-in IM user's name, so requests can be kept apart when several users
@@ -560,6 +603,9 @@
                                             {QStringLiteral("applyMessage"), text},
                                             {QStringLiteral("applyStyle"), 2}},
                                            chat().loginInfo().value(QStringLiteral("username")).toString());
+    // A stored request opens no alert here, so behind a minimized window this notification is what
+    // tells the user that someone waits for an answer.
+    notifyInBackground(text);
     // Comes after the entry is added, so the new count can include it.
     if (m_mainController)
         m_mainController->setupUntreatedApplyCount();
@@ -572,7 +618,9 @@
     // A group without a subject is shown by its id, so the sentence does not have a gap where the
     // name belongs.
     const QString name = group.subject.isEmpty() ? group.groupId : group.subject;
-    alert(QStringLiteral("prompt"), ShellTexts::format(QStringLiteral("group.agreedAndJoined"), {name}));
+    const QString message = ShellTexts::format(QStringLiteral("group.agreedAndJoined"), {name});
+    alert(QStringLiteral("prompt"), message);
+    notifyInBackground(message);
 }
 
 void AppDelegate::didConnectionStateChanged(ImConnectionState state)
